The save/open panel's widget tests say in their heading that the panel is walked through its controls, yet no test follows a folder row or presses Cancel. A double click that leads nowhere, or a Cancel that saves, would go unnoticed. Please cover walking down into folders and back up through "..", with the save landing in the folder reached. Cover Cancel after a walk and a typed name, and a fresh opening afterwards. Confirming should be shown not to run the Cancel follow-up, and the panel should keep the place the window's layout gave it during a walk.

The heading comment says the panel is opened, walked and confirmed through its controls. The first test opens it on a trainings folder, types a name and presses OK, which covers opening and confirming. Walking is the missing part: the file never activates a folder row, and it never presses Cancel either. I want the tests to do what the heading says, and the heading to mention cancelling as well.

The gap matters because of what the first test can tell apart. It starts in "/trainings" below the temporary folder and expects the saved path to be "/trainings/Evening_ride.sptt" there. The start folder and the save folder are the same, so a panel that ignored every double click and always saved where it was opened would still pass. Only a save made after a walk distinguishes the folder that was given from the folder that was reached.

A walk has two steps in this program. TGridView reports a double click through its signal cellDoubleClicked with a row and a column, and the panel's activateRow is documented as the handler for double clicks. The grid is then filled by runDeferred and never inside the handler that asks for it. A test therefore has to raise the signal and then run the worker once, just as the present tests call runDeferred after ShowSaveOpen.

I put that pair into the rig as walkTo, which takes the text of the row to follow. It returns false when no such row exists, and otherwise it returns the result of runDeferred. A double click that reaches nobody therefore shows up as a failed step, because no fill was requested. Calling panel.activateRow directly would be shorter, but it would bypass the connection between the grid and the panel, and that connection is what a widget test is for.

I raise the grid's own signal rather than build mouse events. Synthetic presses would need cell positions, and they would mostly exercise the grid view, which is a separate class with its own job. The signal is the boundary at which the save/open widget takes over, so it is the right place to start. The cost is that these tests do not prove that a physical double click produces the signal.

Rows are found by text through rowOf, which looks at every column of the grid model and accepts a cell that contains the text. I prefer this to a fixed row number because the tests then state which folder they enter and do not depend on sorting. Searching all columns also avoids fixing which column holds the name. The folder names "Intervals" and "Week" are plain words that should not turn up in a date or an action cell.

The walking test uses four short routes from the same start folder: down one level, down two levels, down and up again, and straight up. For each route it checks that the panel is still open and that nothing has been saved before OK is pressed. Without that check, a double click that confirmed the panel by mistake could be confused with a walk. It then types the name, presses OK and compares the full path.

Two routes show the values. With the steps "Intervals" and "Week", the saved path has to end in "/trainings/Intervals/Week/Evening_ride.sptt", whereas the present first test only ever sees "/trainings/Evening_ride.sptt". With the steps "Intervals" and "..", the expected path is "/trainings/Evening_ride.sptt" again. That equals the start folder, but both steps must have filled the grid for the test to get that far, so a dead double click cannot pass there.

The name is typed after the walk, not before it. Whether a half-typed name should survive a change of folder is a separate question, and I do not want these tests to settle it by accident. The blank in "Evening ride.sptt" becomes an underscore, as the first test already expects. The path goes through QDir::cleanPath before the comparison, so the test checks which folder was reached and not how the panel spells the way up through "..".

Cancel gets a test of its own, in the situation where it matters most: the user has walked into "Intervals", has typed a name, and OK is enabled. Pressing Cancel must hide the panel, run the follow-up registered under code 7 once, and leave the save counter at 0. I use 7 rather than 0 because code 0 carries an extra meaning for Cancel, the refresh of the player tab. A separate code keeps the test to the plain rule that the panel runs the follow-up its owner registered.

The same test then opens the panel again on the trainings folder with an empty proposed name. The walk had ended one level lower and a name had been typed, so leftovers from the cancelled round would be easy to spot. The grid must show "Intervals" and no longer "Week", and the name edit must be empty. I do not check the OK button's state after reopening, since the empty edit already shows that the old name is gone.

The other half of the rule that exactly one follow-up runs belongs in the first test. It opens the panel with code 0 for Cancel, and nothing is registered under that code at present. So if OK also triggered the Cancel follow-up, the test would not notice. Registering a counter under 0 and expecting it to stay at 0 after the two presses of OK closes that gap without changing the check on the saved path.

The placement test needs some care. It remembers the placement count in shown and later requires that detaching the layout adds nothing to it. A walk makes the panel show its state again, which probably runs the placement another time, and that would be legitimate. I therefore take the count after the walk, directly before the layout is detached. The geometry of the panel and of the grid is checked both before and after the walk, so the existing expectations stay and the walk gets the same ones.

These checks rest on documented behaviour of the panel and grid, but I still need to confirm by running them that a folder's name and ".." appear as cell text, which rowOf depends on. If a step failed, the trace with the route and the step's text in the message would point to the row concerned. The program itself does not change, and the new helpers stay inside the test rig, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// The save/open panel's widgets over a page: opened, walked and confirmed
-// through its controls.
+// The save/open panel's widgets over a page: opened, walked, confirmed and
+// cancelled through its controls.
 
 #include "app/library/save_open_panel.h"
 #include "app/library/save_open_panel_widget.h"
@@ -41,6 +41,22 @@
     };
     return h;
   }
+  // The first data row with a cell holding the text; -1: the grid has none.
+  int rowOf(const QString& text) const {
+    const TGridModel* grid = widget->sgSaveOpen->gridModel();
+    for (int row = 0; row < grid->rowCount(); ++row)
+      for (int column = 0; column < grid->columnCount(); ++column)
+        if (grid->cell(row, column).contains(text)) return row;
+    return -1;
+  }
+  // Double-clicks the folder row with the text and lets the worker fill the
+  // grid. False when there is no such row or the click asked for no folder.
+  bool walkTo(const QString& text) {
+    const int row = rowOf(text);
+    if (row < 0) return false;
+    emit widget->sgSaveOpen->cellDoubleClicked(row, 0);
+    return panel.runDeferred();
+  }
 };
 
 }  // namespace
@@ -54,6 +70,8 @@
   TSaveOpenPanel& panel = rig.panel;
   QStringList saved;
   panel.setOk(21, [&saved](const QString& folder, const QString& name) { saved << folder + name; });
+  int cancels = 0;
+  panel.setCancel(0, [&cancels] { ++cancels; });
   page.show();
 
   panel.ShowSaveOpen(TSaveOpenMode::SAVEFILE, "Save Training", dir.path() + "/trainings", "",
@@ -72,6 +90,7 @@
   widget->btSaveOpenOK->click();
   // The second press found OK off; the blank became the safe "_".
   EXPECT_EQ(saved, QStringList{dir.path() + "/trainings/Evening_ride.sptt"});
+  EXPECT_EQ(cancels, 0);  // OK runs its own follow-up only
   EXPECT_FALSE(widget->isVisible());
 }
 
@@ -90,17 +109,90 @@
   });
   page.show();
   QTemporaryDir dir;
+  QDir(dir.path()).mkdir("clips");
   panel.ShowSaveOpen(TSaveOpenMode::OPENFILE, "Open", dir.path(), "", "*.sptt", 21, 0);
   ASSERT_TRUE(panel.runDeferred());
   EXPECT_GE(placements, 1);
-  const int shown = placements;
   EXPECT_EQ(widget->geometry(), QRect(60, 250, 900, 450));
   EXPECT_EQ(widget->sgSaveOpen->geometry(), QRect(5, 80, 890, 360));
+  // A walk into a folder leaves both where the layout put them.
+  ASSERT_TRUE(rig.walkTo("clips"));
+  EXPECT_EQ(widget->geometry(), QRect(60, 250, 900, 450));
+  EXPECT_EQ(widget->sgSaveOpen->geometry(), QRect(5, 80, 890, 360));
+  const int shown = placements;
   // Detached again, the panel fills its parent by itself.
   widget->setPlacement({});
   widget->resize(800, 400);
   EXPECT_EQ(placements, shown);
   EXPECT_EQ(widget->geometry(), page.rect());
+}
+
+// Double clicks walk the folders, down through a folder's row and up again
+// through ".."; the panel stays open, and OK saves where the walk ended.
+TEST(SaveOpenPanelWidget, DoubleClicksWalkTheFoldersAndOkSavesWhereTheWalkEnds) {
+  struct TCase {
+    QStringList steps;
+    const char* folder;  // below the temporary folder
+  };
+  const TCase cases[] = {{{"Intervals"}, "/trainings/Intervals"},
+                         {{"Intervals", "Week"}, "/trainings/Intervals/Week"},
+                         {{"Intervals", ".."}, "/trainings"},
+                         {{".."}, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.steps.join(" > ").toStdString());
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/trainings/Intervals/Week");
+    TSaveOpenPageRig rig;
+    QStringList saved;
+    rig.panel.setOk(21, [&saved](const QString& folder, const QString& name) {
+      saved << QDir::cleanPath(folder + name);
+    });
+    rig.page.show();
+    rig.panel.ShowSaveOpen(TSaveOpenMode::SAVEFILE, "Save Training", dir.path() + "/trainings", "",
+                           "*.sptt", 21, 0);
+    ASSERT_TRUE(rig.panel.runDeferred());
+    for (const QString& step : c.steps) ASSERT_TRUE(rig.walkTo(step)) << step.toStdString();
+    EXPECT_TRUE(rig.widget->isVisible());
+    EXPECT_TRUE(saved.isEmpty());
+
+    rig.widget->eSaveOpenFilename->setText("Evening ride.sptt");
+    rig.widget->btSaveOpenOK->click();
+    EXPECT_EQ(saved, QStringList{dir.path() + c.folder + "/Evening_ride.sptt"});
+    EXPECT_FALSE(rig.widget->isVisible());
+  }
+}
+
+// Cancel after a walk and a typed name closes the panel with its own
+// follow-up, saving nothing; the next opening keeps neither of them.
+TEST(SaveOpenPanelWidget, CancelSavesNothingAndTheNextOpeningStartsAfresh) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.path() + "/trainings/Intervals/Week");
+  TSaveOpenPageRig rig;
+  int saves = 0;
+  int cancels = 0;
+  rig.panel.setOk(21, [&saves](const QString&, const QString&) { ++saves; });
+  rig.panel.setCancel(7, [&cancels] { ++cancels; });
+  rig.page.show();
+  const auto open = [&] {
+    rig.panel.ShowSaveOpen(TSaveOpenMode::SAVEFILE, "Save Training", dir.path() + "/trainings", "",
+                           "*.sptt", 21, 7);
+    return rig.panel.runDeferred();
+  };
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(rig.walkTo("Intervals"));
+  EXPECT_GE(rig.rowOf("Week"), 0);
+  rig.widget->eSaveOpenFilename->setText("Evening ride.sptt");
+  EXPECT_TRUE(rig.widget->btSaveOpenOK->isEnabled());
+  rig.widget->btSaveOpenCancel->click();
+  EXPECT_FALSE(rig.widget->isVisible());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(saves, 0);
+
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(rig.widget->isVisible());
+  EXPECT_GE(rig.rowOf("Intervals"), 0);
+  EXPECT_EQ(rig.rowOf("Week"), -1);
+  EXPECT_EQ(rig.widget->eSaveOpenFilename->text(), QString());
 }
 
 // The trainings' six columns at the window's zoom: each header caption
